The note schema states some of its facts more than once. The four `project_notes` columns that later versions added are spelled out in the `CREATE TABLE` text and again in the `ALTER TABLE` statements for older databases. The `created_at` declaration is written out separately in all three note tables. If one copy is changed and another forgotten, new and upgraded databases end up with different columns, and no error says so. Each of these declarations should have a single source in this code. The SQL, the upkeep order and the risk-state backfill must stay exactly as they are.

The late columns of `project_notes` live in two places today. The `CREATE TABLE` text lists `mentions_json TEXT`, `risk_state VARCHAR(10)`, `impact_date DATE` and `estimated_cost FLOAT`, and `register_note_upkeep` repeats each of them as a complete `ALTER TABLE project_notes ADD COLUMN ...` string. Nothing connects the two copies except the care of whoever edits them. At the moment they agree, so this is not a wrong result today. It is a trap for the next schema change.

The trap matters because the two copies serve different databases. A database without the table gets the `CREATE TABLE` text, while an older database that lacks a column gets the `ALTER TABLE` text. Suppose someone widens `risk_state` to `VARCHAR(20)` in the first copy only. New databases then declare 20 and upgraded ones declare 10, and both starts succeed. The registry derives its column kinds from the DDL, so a change of type made in one place could also make change capture normalise values by a type that the live table does not have.

The `created_at` column is a smaller case of the same thing. Its declaration, with the `strftime('%Y-%m-%d %H:%M:%f', 'now')` default, is written out in `note_attachment_blobs`, `project_notes` and `note_attachments`. That default fixes the stored timestamp form, and it is long enough that a slip in one copy is easy to miss in review. It belongs in the same cleanup, because the same small description of a column can serve it.

I describe a column as a name plus everything that follows the name in its declaration. `SchemaColumn` holds the two as string views, and `declaration` joins them with one space. `kMentionColumns` and `kRiskColumns` hold the late columns in groups that match the two upkeep steps, "i" and "j". I keep the groups separate because the steps are registered under separate orders, and registering an addition replaces any other with the same order. Merging the groups would change what is registered.

From these groups I make the two forms that the schema needs. `column_lines` gives each column as an indented line ending in a comma and a newline, ready to sit in the middle of a `CREATE TABLE`. `note_columns_addition` gives the upkeep step: the order, the one table, an `ALTER TABLE` statement per column, and `skip_missing_table` set to true. Both present steps set that flag and name that same table, so they belong in the shared function. The backfill belongs to the risk step alone, so it stays in `register_note_upkeep`.

Another way would be to derive the upkeep from the registered table, by looking up `project_notes` with `db::find_table` and reading `declared_type` from its columns. I decide against it. It would make `register_note_upkeep` depend on `register_note_tables` having run first, and nothing in the present functions demands that order. The derived `ColumnDef` also splits a declaration into type, not-null flag and default, so I would have to put the text back together. Constants in this code avoid both problems.

I also consider building every `CREATE TABLE` from a list of columns. That would give one uniform mechanism, but most columns appear in only one place, and the literal SQL is easier to read and to compare with a live schema. So I splice in only the declarations that are repeated and leave the rest of the DDL as text.

Taking `risk_state` as an example, the present code holds the line `  risk_state VARCHAR(10),` in the DDL and the statement `ALTER TABLE project_notes ADD COLUMN risk_state VARCHAR(10)` in the upkeep. With the pair `{"risk_state", "VARCHAR(10)"}`, `column_lines` produces that same line with its two leading spaces and trailing comma, and `note_columns_addition` produces that same statement. If the type in the pair later becomes `VARCHAR(20)`, both texts follow together, whereas today each string has to be found and changed by hand.

The punctuation around `created_at` needs attention, because the column is not in the same position everywhere. In the blob table and in `project_notes` more lines follow it, so its declaration is followed by a comma and a newline. In `note_attachments` it is the last column, so only a newline may follow. That is why `declaration` returns the bare text, and each `CREATE TABLE` adds its own indentation and ending. In the notes table the late columns keep their place after `body_markdown`, with the mention column first and the three risk columns next, so the column order is the same as before.

There is one limit worth writing down beside the constants. SQLite does not accept every declaration in `ADD COLUMN`: a parenthesised default such as the one on `created_at` is refused when the table already has rows, and a `NOT NULL` column needs a default that is not null. The four late columns are nullable and have no default, so they are fine in both forms. Someone adding a fifth should know that the declaration has to work in both, so the comment on the groups says so.

In C++ terms the concatenation needs some care. Adjacent literals are joined before `+` is applied, so each expression always adds a literal to the `std::string` returned by a helper and never adds two pointers. The string views refer to literals and the arrays are `constexpr`, so the registration functions do not depend on the order of static initialisation. `std::span` needs its own include, and I include `<string_view>` directly as well, since the new struct relies on it.

Callers see no difference: `src/app/composition.cpp` still calls `register_note_tables` and then `register_note_upkeep`, and some tests register only the tables. A useful test would create `project_notes` without the four columns, run the upkeep, and compare the name and declared type of each late column with those in a freshly created table. It should also check that a risk note with a null `risk_state` becomes 'active', because that statement still has to run in step "j".

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,52 @@
 
 namespace {
 
+// A column declaration, kept once for every statement that needs it.
+struct SchemaColumn {
+  std::string_view name;
+  std::string_view type;  // everything after the name, constraints included
+};
+
+constexpr SchemaColumn kCreatedAt{"created_at",
+                                  "DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now'))"};
+
+// The project_notes columns later versions added, one group per upkeep step. A new table and the
+// upkeep of an older one both take them from here, so each declaration must also be one that
+// ALTER TABLE ADD COLUMN accepts: nullable or with a constant default.
+constexpr SchemaColumn kMentionColumns[] = {{"mentions_json", "TEXT"}};
+constexpr SchemaColumn kRiskColumns[] = {
+    {"risk_state", "VARCHAR(10)"},
+    {"impact_date", "DATE"},
+    {"estimated_cost", "FLOAT"},
+};
+
 std::string index(std::string_view table, std::string_view column) {
   return "CREATE INDEX IF NOT EXISTS ix_" + std::string(table) + "_" + std::string(column) + " ON " +
          std::string(table) + " (" + std::string(column) + ")";
+}
+
+std::string declaration(const SchemaColumn& column) {
+  return std::string(column.name) + " " + std::string(column.type);
+}
+
+// The columns as lines of a CREATE TABLE that has more lines after them.
+std::string column_lines(std::span<const SchemaColumn> columns) {
+  std::string out;
+  for (const auto& c : columns) out += "  " + declaration(c) + ",\n";
+  return out;
+}
+
+// The upkeep step that gives an older project_notes table the same columns.
+db::ColumnAddition note_columns_addition(std::string order, std::span<const SchemaColumn> columns) {
+  const std::string notes(table::kProjectNotes);
+  db::ColumnAddition addition;
+  addition.order = std::move(order);
+  addition.tables = {notes};
+  for (const auto& c : columns) {
+    addition.columns.push_back({std::string(c.name), "ALTER TABLE " + notes + " ADD COLUMN " + declaration(c)});
+  }
+  addition.skip_missing_table = true;
+  return addition;
 }
 
 }  // namespace
@@ -26,7 +71,7 @@
       "CREATE TABLE note_attachment_blobs (\n"
       "  sha256 VARCHAR(64) NOT NULL PRIMARY KEY,\n"
       "  byte_size INTEGER NOT NULL,\n"
-      "  created_at DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')),\n"
+      "  " + declaration(kCreatedAt) + ",\n"
       "  data BLOB NOT NULL\n"
       ")";
   // The bytes come last: a zero-filled value at the end of a row is laid out on its pages without
@@ -48,12 +93,9 @@
       "  category VARCHAR(20) NOT NULL DEFAULT 'general',\n"
       "  title VARCHAR(200) NOT NULL,\n"
       "  note_date DATE NOT NULL,\n"
-      "  body_markdown TEXT,\n"
-      "  mentions_json TEXT,\n"
-      "  risk_state VARCHAR(10),\n"
-      "  impact_date DATE,\n"
-      "  estimated_cost FLOAT,\n"
-      "  created_at DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')),\n"
+      "  body_markdown TEXT,\n" +
+      column_lines(kMentionColumns) + column_lines(kRiskColumns) +
+      "  " + declaration(kCreatedAt) + ",\n"
       "  updated_at DATETIME,\n"
       "  CONSTRAINT ck_project_notes_single_link CHECK (epic_id IS NULL OR task_id IS NULL)\n"
       ")";
@@ -77,7 +119,7 @@
       "  content_type VARCHAR(100) NOT NULL,\n"
       "  byte_size INTEGER NOT NULL,\n"
       "  sha256 VARCHAR(64) NOT NULL REFERENCES note_attachment_blobs (sha256),\n"
-      "  created_at DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now'))\n"
+      "  " + declaration(kCreatedAt) + "\n"
       ")";
   attachments.index_ddl = {index(table::kNoteAttachments, "note_id"), index(table::kNoteAttachments, "sha256")};
   // Audited, never undone: undoing a note edit leaves its files as saved.
@@ -88,22 +130,11 @@
 }
 
 void register_note_upkeep() {
-  db::ColumnAddition mentions;
-  mentions.order = "i";
-  mentions.tables = {std::string(table::kProjectNotes)};
-  mentions.columns = {{"mentions_json", "ALTER TABLE project_notes ADD COLUMN mentions_json TEXT"}};
-  mentions.skip_missing_table = true;
-  db::register_column_addition(std::move(mentions));
+  db::register_column_addition(note_columns_addition("i", kMentionColumns));
 
-  db::ColumnAddition risk;
-  risk.order = "j";
-  risk.tables = {std::string(table::kProjectNotes)};
-  risk.columns = {{"risk_state", "ALTER TABLE project_notes ADD COLUMN risk_state VARCHAR(10)"},
-                  {"impact_date", "ALTER TABLE project_notes ADD COLUMN impact_date DATE"},
-                  {"estimated_cost", "ALTER TABLE project_notes ADD COLUMN estimated_cost FLOAT"}};
+  db::ColumnAddition risk = note_columns_addition("j", kRiskColumns);
   // Risk notes written before states existed count as active.
   risk.post_statements = {"UPDATE project_notes SET risk_state = 'active' WHERE category = 'risk' AND risk_state IS NULL"};
-  risk.skip_missing_table = true;
   db::register_column_addition(std::move(risk));
 }
 
